The tests reach the path-building code only through a `RecordingTable` and a row index. `recordingPaths` also accepts a row's cells directly, for callers that keep rows elsewhere, and no test calls that form. The row index is barely tested either, because paths are only checked for the first row of a one-row table. Please cover the cells form in both card layouts, the later rows of a longer table, and the root-relative names of a one-camera row's companion and event text. Playback, copy and delete need the same paths for the same row. Existing checks should stay as they are.

`recordingPaths` has two forms. One takes a table, a row index, a source root and a layout, and the other takes a `RecordingRow`, a root and a layout. The header promises that the second gives the same result for a row's cells, however the caller keeps them. Playback, snapshot, delete and copy all depend on this one path rule, so a difference between the two forms could make one command look for a file where another does not.

The loop over the path cases appends `c.row` to a fresh `RecordingTable` and calls `recordingPaths(table, 0, c.root, c.layout)`. That is the indexed form, and no test calls the other one. The table form probably delegates to the cells form today, in which case the cells form is exercised indirectly. Nothing states that as a requirement, though, so a later change could separate the two and every check would still pass.

The second weakness is in the same call. The table in the loop holds a single row and the index is always 0. An implementation that handled indexes outside the table correctly but read the first row for any index inside it would satisfy the loop. Real tables hold many rows, so the index deserves a check in which reading the wrong row gives visibly wrong paths.

The cheapest way to cover the cells form is to reuse the cases that already exist. Right after the indexed call, I pass `c.row` straight to the other form and compare the two results. I considered repeating the four comparisons with the expected strings, but the indexed result is already held to those strings, so comparing the results with each other ties the cells form to the same expectations. It also covers `root`, for which a case has no expected value.

That comparison is needed in three tests, so it goes into a small helper, `expectSamePaths`, which compares `root`, `front`, `rear`, `companion` and `eventText`. `RecordingPaths` declares no equality operator, and adding one to the program only for a test would be the wrong way round. Five separate `EXPECT_EQ` calls also give a better failure message, because they show which field differs. In the loop, the call sits in its own block with a `SCOPED_TRACE`, so a failure there is not confused with the expectations that follow it.

For the index, I add a test with three rows in the type-folder layout. The first is a drive row with both files, the second an event row with only a front file, and the third a manual row with only a rear file. All the file names differ. With root `/m/`, index 1 must give the front path `/m/DriveEvent/F/b_F.mp4` and an empty rear path. Index 2 must give an empty front path and the rear path `/m/Manual/R/c_R.mp4`. A function that always read row 0 would return `/m/Drive/F/a_F.mp4` for both indexes and fail.

In that test I spell out the expected front and rear paths instead of only comparing the two forms. If both forms shared a mistake, comparing them with each other would not reveal it. The cells come from `table.row(i)`, which is the most natural way for a caller to have them, and each result is then compared with the indexed one.

One more case belongs there. A caller may hold a copy of a row and change it, and the paths must then follow the copy. I copy row 0, set its `RCOL_FRONT_FILE` cell to `renamed.mp4`, and expect `/m/Drive/F/renamed.mp4` for the front path, while the rear path stays `/m/Drive/R/a_R.mp4`. The table's own row 0 must still give `/m/Drive/F/a_F.mp4`. This shows that the cells form reads exactly the cells it receives.

The checks on `relative` cover a front path, a rear path and an empty path. A copy places files below its destination by their relative names, and for a one-camera row on a flat card it may also have to take the companion or the event text. Those two names are not checked with `relative`, and the event text is the more interesting one because it lies in a subfolder.

I therefore build a one-camera row from its cells with root `/c` and check four names. The front file `drf0_20240302_140501.avi` comes back without the root, the rear name is empty, the companion is `drf0_20240302_140501.dat`, and the event text is `Event/evt_20240302_140501.txt`. The given root has no trailing slash, so the checks also confirm that none of the names starts with one.

The one-camera pair test starts from a `RecordingPaths` value filled in by hand, with root `/c/`, front `/c/F.avi` and rear `/c/R.avi`. I keep that value and its cases, and add a check that a two-file row on a flat card really produces it. Otherwise the pair rule could be tested on a starting point that the path builder does not deliver. I do not check what `applyOneCameraPair` does to the other fields, because its contract speaks only of the front and rear files.

Only tests change here, so the program behaves as before. Each new expectation follows from the header's contract or from folder rules that the present cases already use, so all of them should pass with the program as it stands. The comment at the top of the file describes `recordingPaths` as working on a row of a table, so it has to mention both forms. No new include is needed, because the headers already included declare the row type, the column names and both forms of the function.

@@ -1,5 +1,6 @@
 /*
- * Tests recordingPaths, which turns one row of a RecordingTable and a card root into front, rear,
+ * Tests both forms of recordingPaths: one takes a row of a RecordingTable by its index, the other the
+ * cells of a row kept anywhere. Each turns that row and a card root into front, rear,
  * companion and event-text paths for the card's layout. It also tests RecordingPaths::relative and
  * applyOneCameraPair. In the flat layout the files sit directly below the root. In the type-folder
  * layout the recording type selects a Drive, Parking, DriveEvent or Manual folder, with F and R
@@ -19,6 +20,17 @@
 RecordingRow row(int channels, int type, const QString& front, const QString& rear)
 {
     return {QString::number(channels), QString::number(type), "0", "0", "20240302_140501", front, rear, "0"};
+}
+
+// Compares every field, so that the result for a row's cells can be held to the result for the same
+// row of a table.
+void expectSamePaths(const RecordingPaths& actual, const RecordingPaths& expected)
+{
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.rear, expected.rear);
+    EXPECT_EQ(actual.companion, expected.companion);
+    EXPECT_EQ(actual.eventText, expected.eventText);
 }
 
 // An empty expected string means that the row yields no path for that pane, companion or event
@@ -65,6 +77,11 @@
         RecordingTable table;
         table.appendRow(c.row);
         const RecordingPaths paths = recordingPaths(table, 0, c.root, c.layout);
+        // The same row given as its cells, without a table, must yield the same root and paths.
+        {
+            SCOPED_TRACE("from the row's cells");
+            expectSamePaths(recordingPaths(c.row, c.root, c.layout), paths);
+        }
         EXPECT_EQ(paths.front, c.front);
         EXPECT_EQ(paths.rear, c.rear);
         EXPECT_EQ(paths.companion, c.companion);
@@ -91,6 +108,15 @@
     EXPECT_EQ(paths.relative(paths.front), "Drive/F/a.mp4");
     EXPECT_EQ(paths.relative(paths.rear), "Drive/R/b.mp4");
     EXPECT_EQ(paths.relative(QString()), "");
+
+    // A one-camera row of a flat card, given as its cells: the companion and the event text lose the
+    // root as well, and the event text keeps its folder.
+    const RecordingRow cells = row(RCH_SINGLE, REC_TYPE_DRF0, "drf0_20240302_140501.avi", "-");
+    const RecordingPaths single = recordingPaths(cells, "/c", CARD_LAYOUT_FLAT);
+    EXPECT_EQ(single.relative(single.front), "drf0_20240302_140501.avi");
+    EXPECT_EQ(single.relative(single.rear), "");
+    EXPECT_EQ(single.relative(single.companion), "drf0_20240302_140501.dat");
+    EXPECT_EQ(single.relative(single.eventText), "Event/evt_20240302_140501.txt");
 }
 
 TEST(RecordingPaths, OneCameraPairPlaysFrontThenRear)
@@ -98,6 +124,9 @@
     // Only front and rear are filled in. The two flags say whether the row before and the row
     // after belong to the same one-camera pair.
     const RecordingPaths both{"/c/", "/c/F.avi", "/c/R.avi", "", ""};
+    // The cases below start from what a two-file row of a flat card really gives.
+    const RecordingRow cells = row(RCH_BOTH, REC_TYPE_DRIVE_FRONT, "F.avi", "R.avi");
+    expectSamePaths(recordingPaths(cells, "/c/", CARD_LAYOUT_FLAT), both);
     struct {
         bool before, after;
         QString front, rear;
@@ -118,4 +147,31 @@
     }
 }
 
+TEST(RecordingPaths, LaterRowsAndTheirCellsGiveTheirOwnPaths)
+{
+    // The rows differ in channels, type and file names, so the paths of one row cannot pass for those
+    // of another.
+    RecordingTable table;
+    table.appendRow(row(RCH_BOTH, REC_TYPE_DRIVE_FRONT, "a_F.mp4", "a_R.mp4"));
+    table.appendRow(row(RCH_FRONT_ONLY, REC_TYPE_EVENT_FRONT, "b_F.mp4", "-"));
+    table.appendRow(row(RCH_REAR_ONLY, REC_TYPE_MANUAL_REAR, "-", "c_R.mp4"));
+    const QString fronts[] = {"/m/Drive/F/a_F.mp4", "/m/DriveEvent/F/b_F.mp4", ""};
+    const QString rears[] = {"/m/Drive/R/a_R.mp4", "", "/m/Manual/R/c_R.mp4"};
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingPaths paths = recordingPaths(table, i, "/m/", CARD_LAYOUT_TYPE_FOLDERS);
+        EXPECT_EQ(paths.front, fronts[i]);
+        EXPECT_EQ(paths.rear, rears[i]);
+        expectSamePaths(recordingPaths(table.row(i), "/m/", CARD_LAYOUT_TYPE_FOLDERS), paths);
+    }
+
+    // A changed copy of a row gives the paths of the copy, and the table's row keeps its own.
+    RecordingRow copy = table.row(0);
+    copy[RCOL_FRONT_FILE] = "renamed.mp4";
+    const RecordingPaths renamed = recordingPaths(copy, "/m/", CARD_LAYOUT_TYPE_FOLDERS);
+    EXPECT_EQ(renamed.front, "/m/Drive/F/renamed.mp4");
+    EXPECT_EQ(renamed.rear, "/m/Drive/R/a_R.mp4");
+    EXPECT_EQ(recordingPaths(table, 0, "/m/", CARD_LAYOUT_TYPE_FOLDERS).front, "/m/Drive/F/a_F.mp4");
+}
+
 }  // namespace
